The invariant check run after client fuzz inputs reports nothing when the reference frames, the removed-entity list or the inventory hold a count beyond their arrays, or when the map, level or midi name has lost its terminator. Such states should be reported by name, so that the input counts as a finding.

`broken_invariant()` returns an empty string once its last check, the loop over `cl_visedicts`, has passed. Nothing at that point looks at `cl.frames[].count`, `cl.num_removed` or `cl.inv_count`, although each of them counts entries in a fixed array of the client state. The same holds for `cl.mapname`, `cl.levelname` and `cl.midi_name`, which are fixed character arrays. The fuzz targets treat any non-empty result as a finding, so today a bad value in one of these fields ends as a clean run unless something else trips over it.

All of these fields are members of the one global `cl`. A write slightly past an inner array can land in a neighbouring member, which an address sanitizer probably does not flag, so a direct check of the values is worth having. I compare the counts with the array sizes that the client header declares. For the names I use a small template that takes the array by reference and searches it with `std::memchr`. `strlen` would not do, because it reads past the field in exactly the case I want to detect. I put the new checks after the `cl_visedicts` loop, so a state that an existing check already reports keeps its present name.

The counts may equal the array size, because a full list is valid. With `cl.frames[1].count` at 301 and everything else sound, the present function returns an empty string, and the new one returns "frames"; a count of 300 still passes. Likewise, a `cl.levelname` with 40 non-zero bytes goes unnoticed now and gives "levelname" afterwards, while 39 characters and a terminator pass. A cleared client has zero counts and empty names, so it passes as well.

A test should set each field just past its limit and expect its name, then set it to the limit and expect an empty string. I assume that the parser keeps these limits even when a message ends in a `HostError`, since the checks also describe the state left by such a run. Replaying the existing corpus still has to confirm that.

@@ -164,6 +164,14 @@
     return Parsed;
 }
 
+// Whether a text field still holds a terminator. The search stops at the field's end, where
+// strlen would run on into the next member.
+template <size_t N>
+static bool terminated(const char (&field)[N])
+{
+    return std::memchr(field, 0, N) != nullptr;
+}
+
 // Returns the name of the first check that fails, so cl_numvisedicts is tested before the loop
 // that uses it. It reads globals only, and so describes the state the latest run left.
 std::string ParseTarget::broken_invariant()
@@ -198,6 +206,20 @@
     for (int i = 0; i < cl_numvisedicts && i < CL_MAX_VISEDICTS; i++)
         if (!cl_visedicts[i] || !cl_visedicts[i]->model)
             return "cl_visedicts";
+    // Counts of lists inside cl itself; a full list is valid.
+    for (const client_frame_t& f : cl.frames)
+        if (f.count < 0 || f.count > CL_MAX_FRAME_STATES)
+            return "frames";
+    if (cl.num_removed < 0 || cl.num_removed > CL_MAX_REMOVED)
+        return "num_removed";
+    if (cl.inv_count < 0 || cl.inv_count > static_cast<int>(std::size(cl.inv_order)))
+        return "inv_count";
+    if (!terminated(cl.mapname))
+        return "mapname";
+    if (!terminated(cl.levelname))
+        return "levelname";
+    if (!terminated(cl.midi_name))
+        return "midi_name";
     return "";
 }
 
